When an answer to the page changes by a byte, the tests that compare two whole answers fail by printing both texts in full. Each text holds a row for every slot of a full instrument, so finding the row that went wrong means searching by hand. A failed comparison should instead give the position of the first differing byte and the row around it from each answer.

The tests should also check that undoing a rename brings back the answer from before it, and that reading a slot's old program again brings back the whole answer, not just its fingerprint.

Two checks here compare whole answers with `EXPECT_EQ`. One compares the answer after renaming slot 11 to the name it already has with `atteso`, and the other compares `scritto` with `testo(elenco(stato))`. Both are strict enough, since they compare every byte. The weakness is what they say when they fail: googletest prints both operands, and each operand is the complete list of rows.

I know that the instrument contents used by these tests hold 500 programs and that a row carries about a dozen fields. A failure therefore probably prints a couple of hundred kilobytes, in which a single wrong character looks like everything else. The comparison itself is right, so what I want to improve is its report.

The natural form is a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `stessi_byte`. It first tests `avuto == atteso`, so it accepts exactly the pairs that `EXPECT_EQ` accepts and nothing is loosened. Only when the texts differ does it look for the place. `std::mismatch` with both end iterators stops safely at the end of the shorter text, which matters when one answer is a prefix of the other.

I considered comparing the `Riga` values one by one, since they have an equality operator. That would name the row easily, but it would not test the bytes: a fault in the writing of the text could pass while the rows are equal. Parsing both texts back into JSON has the same defect and would also hide differences in key order or escaping. The comparison therefore has to stay on the text, and the report has to find the row in the text as well.

To find the row, `riga_al` searches backwards from the differing byte for `{"slot":` and then forwards for the next occurrence. This marker is reliable because a quotation mark inside a JSON string is always escaped, so a program name cannot contain those exact bytes. If the difference comes before any row, the helper returns the text up to the first row, or the whole text when there are no rows. It searches each answer separately, because the two may have different rows at the same position.

Take a full instrument where row 57 has an empty name, and a second answer where only that name becomes `Other`. With the present `EXPECT_EQ`, both complete answers are printed. With `stessi_byte`, the message gives the byte offset, the two sizes and row 57 from each side, one with `"nome":"Other"` and the other with `"nome":""`. Rows 56 and 58 do not appear.

Missing rows need a little more thought. If row 57 is absent from one answer, the texts agree up to the second digit of the slot number, where one has 8 and the other has 7. The backward search then finds the start of row 58 on one side and of row 57 on the other, which is exactly the useful information. If the last row, 499, is absent, the first difference is the closing bracket against a comma just after row 498. The message then shows row 498 twice, and the trailing characters and the sizes reveal that the list stopped early.

Since the helper will be read only when something is already wrong, it deserves its own test. `ADifferenceIsToldByItsRow` covers equal texts, a changed field, a row missing from the middle and a row missing from the end. It uses googletest's `IsSubstring` and `IsNotSubstring`, so a mistake in the report also shows the message that was produced. I check the rows named in the message and not the byte offset, which would tie the test to the length of every earlier row for no gain.

The rename check covers only a rename that changes nothing. With a report that names the row, a real rename becomes easy to pin down too. In `AnUndoneRenameAnswersTheBytesFromBefore`, slot 11 takes the name `Again`; the answer must differ from the earlier one, and the first difference must be in row 11 and show the new name. Then `annulla` must return the same bytes as before. Undo is defined as putting back the entries the wanted contents had, so byte equality is the right expectation. The same test also compares `modello::testo_json` with `testo` for the renamed rows, which exercises the direct writer on contents other than the recorded ones.

The fingerprint test has a similar gap. It puts another program into slot 8 and then the old one again, but at the end it compares only `impronta` of row 8 with `prima`. Another field, or a neighbouring row, could stay stale without being noticed. I keep the complete text from the start in `risposta` and compare the final answer with it. The cache holds the same program in slot 8 again and the wanted contents never change, so the two texts must be equal.

The recorded SHA-256 stays as it is. A hash has no reference text behind it, so a mismatch with `RISPOSTA` still cannot name a row, and storing the complete answer in the source to allow that would cost more than it gives. In the test of the direct writer, `stessi_byte` runs before the hash check, so a fault in that writer alone is reported by its row first.

Nothing outside the tests changes. The helpers stay in the anonymous namespace beside `impronta_di`, and the only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The messages are in English, like the test names and comments, while the helper names follow the Italian of their neighbours.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -28,6 +30,27 @@
 std::string impronta_di(const std::string& testo) {
     return oggetti::impronta(std::span(reinterpret_cast<const std::uint8_t*>(testo.data()), testo.size()))
         .hex();
+}
+
+// The row of an answer around the byte at `at`, or what precedes the first row. No name can hold the mark
+// a row starts with: its quotes would be escaped.
+std::string riga_al(const std::string& testo, std::size_t at) {
+    const std::string inizio = R"({"slot":)";
+    const std::size_t da = testo.rfind(inizio, at);
+    if (da == std::string::npos) return testo.substr(0, testo.find(inizio));
+    return testo.substr(da, testo.find(inizio, da + 1) - da);
+}
+
+// Whether two answers are the same bytes. When they are not, the message gives the first byte that differs
+// and the row around it in each, instead of the two whole answers.
+::testing::AssertionResult stessi_byte(const std::string& avuto, const std::string& atteso) {
+    if (avuto == atteso) return ::testing::AssertionSuccess();
+    const auto dove = std::mismatch(avuto.begin(), avuto.end(), atteso.begin(), atteso.end()).first;
+    const auto at = static_cast<std::size_t>(dove - avuto.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << avuto.size() << " bytes, expected "
+           << atteso.size() << ")\n  answered: " << riga_al(avuto, at)
+           << "\n  expected: " << riga_al(atteso, at);
 }
 
 // A full instrument with every kind of row in it: each state a row can read, an unreadable voicing and
@@ -87,7 +110,7 @@
     // Renaming 011 to the name it already has there changes nothing in the answer, built again.
     const auto rinominato = rinomina(stato, 11, " Renamed ");
     ASSERT_TRUE(rinominato.ok()) << rinominato.error();
-    EXPECT_EQ(testo(*rinominato), atteso);
+    EXPECT_TRUE(stessi_byte(testo(*rinominato), atteso));
 }
 
 TEST(Risposta, RowsWrittenStraightToTextAreTheSameBytes) {
@@ -97,14 +120,68 @@
     *stato.target() = target;
 
     const std::string scritto = modello::testo_json(elenco(stato));
-    EXPECT_EQ(scritto, testo(elenco(stato)));
+    EXPECT_TRUE(stessi_byte(scritto, testo(elenco(stato))));
     EXPECT_EQ(impronta_di(scritto), RISPOSTA);
+}
+
+TEST(Risposta, AnUndoneRenameAnswersTheBytesFromBefore) {
+    Stato stato;
+    auto [cache, target] = ogni_riga();
+    *stato.cache() = cache;
+    *stato.target() = target;
+    const std::string atteso = testo(elenco(stato));
+
+    const auto cambiato = rinomina(stato, 11, "Again");
+    ASSERT_TRUE(cambiato.ok()) << cambiato.error();
+    EXPECT_TRUE(stessi_byte(modello::testo_json(*cambiato), testo(*cambiato)));
+    const auto esito = stessi_byte(testo(*cambiato), atteso);
+    ASSERT_FALSE(esito);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"({"slot":11,)", esito.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("Again")", esito.message());
+
+    const auto annullato = annulla(stato);
+    ASSERT_TRUE(annullato.ok()) << annullato.error();
+    EXPECT_TRUE(stessi_byte(testo(*annullato), atteso));
+}
+
+TEST(Risposta, ADifferenceIsToldByItsRow) {
+    Stato stato;
+    test::carica(stato, test::strumento_pieno());
+    const modello::Righe righe = elenco(stato);
+    const std::string atteso = testo(righe);
+    EXPECT_TRUE(stessi_byte(atteso, atteso));
+
+    // Another name in 057: that row from both answers, and not its neighbours.
+    modello::Righe altre = righe;
+    altre[57].nome = "Other";
+    const auto campo = stessi_byte(testo(altre), atteso);
+    ASSERT_FALSE(campo);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("nome":"Other")", campo.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("nome":"")", campo.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, R"({"slot":56,)", campo.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, R"({"slot":58,)", campo.message());
+
+    // No row for 057: the row found in its place, and the one expected.
+    altre = righe;
+    altre.erase(altre.begin() + 57);
+    const auto manca = stessi_byte(testo(altre), atteso);
+    ASSERT_FALSE(manca);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"({"slot":58,)", manca.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"({"slot":57,)", manca.message());
+
+    // No last row: the one after which the answer stops.
+    altre = righe;
+    altre.pop_back();
+    const auto corta = stessi_byte(testo(altre), atteso);
+    ASSERT_FALSE(corta);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"({"slot":498,)", corta.message());
 }
 
 TEST(Risposta, TheFingerprintFollowsANewReadOfTheSlot) {
     Stato stato;
     test::carica(stato, test::strumento_pieno());
     const std::string prima = elenco(stato)[8].impronta;
+    const std::string risposta = testo(elenco(stato));
 
     // As after a new read: the instrument now holds another sound in 008, and then the old one again.
     const Program altro = test::programma("Other", 4242, 9);
@@ -115,6 +192,7 @@
         EXPECT_EQ(r.nome, p.name());
     }
     EXPECT_EQ(elenco(stato)[8].impronta, prima);
+    EXPECT_TRUE(stessi_byte(testo(elenco(stato)), risposta));
     EXPECT_NE(oggetti::impronta(altro.content_bytes()).hex().substr(0, 12), prima);
 }
 
